The boot reader tests cover multiboot 1 much more thinly than multiboot 2. One hand-laid record is the whole of it, so long strings and lists are tried in multiboot 2 blocks alone. Please check the same full boot in both protocols, as well as boots that carry a single part, and the cutting of long input.

Two multiboot 2 checks are also weaker than they look. The backwards module and the wrapping region come after the lists are already full, so their omission proves nothing. The refusal cases never start from a filled record, nor spoil a later tag.

The readers exist so that the rest of the kernel can work from one boot_information record, whichever protocol the loader speaks. The tests do not hold them to that evenly. A multiboot 2 block has a builder, mb2_block, so a new case costs a few lines. A multiboot 1 record is laid out by hand inside one test, with a local lambda that writes bytes at offsets such as 16, 24, 44 and 88. Anyone who wants a second multiboot 1 case has to copy about thirty lines of layout, and that is probably why there is no second case.

The root of the imbalance is therefore the missing builder, and I start there. I want mb1_record to offer the calls that mb2_block offers: module, memory_map, framebuffer and finish, plus a command_line that both have. Once the two share that interface, a function template can describe one boot and produce it in either protocol, and the expectations need to be written once.

The two layouts differ in one way that shapes the builder. A multiboot 2 block carries its parts inline, while a multiboot 1 record points at them. The command line and the memory map can be stored as they are given, because each needs one address. Module entries must lie side by side, yet their strings have different lengths. So module stores the string at once and remembers its address, and finish writes the entries together and fills in the count and the list address.

I put the record itself at address 0x100 and the parts behind it. The present test puts it last, but a fixed address lets read_boot use a constant from the builder type, and it keeps address 0 unused as the present test does. The flags need care: each part sets its own bit, 2 for the command line, 3 for modules, 6 for the map and 12 for the framebuffer, at the moment its fields are written. A record with no modules never gets bit 3.

An alternative is to build two records and compare them field by field. That tells me the readers agree, but a shared mistake would pass. The present multiboot 2 test already states literal values, so I turn its setup into put_boot and its checks into expect_whole_boot, and run those for both protocols. The multiboot 2 test keeps its loader-name tag, which has no counterpart in the new builder, and writes it before the common parts.

Running the same values through multiboot 1 brings in cases its own test does not have: two modules, a module string with a path and trailing words, and a region at 0x100000000 whose address does not fit in 32 bits. I also add the second module's start and end, the red and green sizes and the framebuffer type, since the common check should look at more than the name and the blue channel. The separate multiboot 1 test stays, because its 24-bit layout with red at position 0 is worth keeping.

Loaders leave parts out, and an absent part should leave its place in the record empty. I check this with four blocks per protocol, each holding a single part. A small function, parts_held, turns a record into a string such as "line;" or "memory;", so one comparison says both that the given part arrived and that the other three did not. A failure then prints which part was unexpected.

The long-input test has a real flaw. It adds twelve modules and then one named "backwards", which starts at 0x9000 and ends at 0x8000. The record holds 8 modules, so module_count is 8 whether the reader rejects the backwards module or never gets that far. The map has the same problem: 200 good entries come before the wrapping one, and the count is 128 either way. The comments say both are left out, but nothing would fail if they were not.

So I move those two entries into a test where the lists have room. Three modules go in, with the backwards one in the middle, and I expect a count of 2 with "before" and "behind" as the names. For the map, the entry at ~0ull - 10 with length 100 sits between regions at 0x100000 and 0x300000, and I expect exactly those two. Putting the bad entry in the middle also shows that the reader carries on after it. I write this for multiboot 2, where the present comments state the rule. Whether the multiboot 1 reader applies it the same way still has to be checked before I claim it in a test.

The cutting checks become stricter and run for both protocols. Today the lengths are measured, so 1000 letters giving 255 characters passes, and so would 255 wrong characters. I compare with the expected string instead. The header also says that later modules and regions are the ones left out, so I check the last one kept: with starts at 0x1000, 0x2000 and so on, modules[7].start must be 0x8000, and regions[127].address must be 127 << 20. For that I start the modules at 0x1000 rather than at 0.

The refusal cases have a quieter gap. Each one reads into a fresh boot_information and checks that the command line is empty, and the block holds nothing except a command line. The header promises an empty record on failure, which covers modules, regions and the framebuffer as well. I therefore read the good block first, confirm that all four parts are held, spoil the block, and read again into the same record. After the refusal parts_held must return an empty string. The unknown magic gets the same treatment, and there the old test checks only the return value.

All the present tag-size cases spoil the first tag, at offset 12, so the reader has taken nothing from the block when it meets the fault. I add one where the framebuffer tag claims 4096 bytes. By then the command line, modules and map have been passed, which is where a forgotten reset would show. That tag takes 40 bytes with padding and the end tag takes 8, so its size field sits 44 bytes before the end. The block made by put_boot is 312 bytes long, so 4096 is far beyond it, and the existing 8192 bytes of slack keep a faulty reader inside the vector.

Since read_boot calls finish, I have to be careful not to finish a block twice, as a second call would append another end tag or another module list. In the refusal test the spoiled block is therefore passed through block.data.data() directly. The new framebuffer case also relies on finish having run, because it counts back from the end of the data.

I leave the module-name and page-bitmap tests alone, since they do not depend on the protocol. No production code changes, and the existing test names stay, so a filter that selects them still works. I give each protocol its own test where a template is shared, because the test name then says which reader failed without any extra tracing.

@@ -1,6 +1,7 @@
 // The boot information readers on byte tables: multiboot 2 blocks as GRUB hands them (command
 // line, modules, memory map, framebuffer), multiboot 1 records with their lists elsewhere in
-// memory, malformed blocks refused; the module-name rule; the page bitmap sized from the map.
+// memory, one boot told in both protocols, malformed blocks refused; the module-name rule; the
+// page bitmap sized from the map.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,8 @@
 
 // Multiboot 2 tags, each 8-aligned; the block's size is filled in by finish.
 struct mb2_block : bytes {
+  static constexpr uint32_t MAGIC = MULTIBOOT2_LOADER_MAGIC;
+  static constexpr uint64_t INFO = 0;  // where the block starts in the table
   mb2_block() {
     put(0, 4);
     put(0, 4);
@@ -48,6 +51,7 @@
     put_text(text);
     close(t);
   }
+  void command_line(const std::string& text) { text_tag(1, text); }
   void module(uint32_t start, uint32_t end, const std::string& text) {
     uint64_t t = tag(3);
     put(start, 4);
@@ -88,19 +92,81 @@
   }
 };
 
+// A multiboot 1 record and the memory it points into; the table stands for memory, its offsets for
+// addresses. The parts lie behind the record, and each sets its bit in the flags; the module list
+// is written by finish.
+struct mb1_record : bytes {
+  static constexpr uint32_t MAGIC = MULTIBOOT1_LOADER_MAGIC;
+  static constexpr uint64_t INFO = 0x100;  // address 0 is no place for anything
+  uint32_t flags = 0;
+  std::vector<std::array<uint64_t, 3>> modules;  // start, end, address of the string
+  mb1_record() { data.resize(INFO + 120, 0); }
+  void field(uint64_t offset, uint64_t value, int size) {
+    for (int i = 0; i < size; i++) data[INFO + offset + i] = uint8_t(value >> (8 * i));
+  }
+  void flag(int bit) {
+    flags |= 1u << bit;
+    field(0, flags, 4);
+  }
+  void command_line(const std::string& text) {
+    flag(2);
+    field(16, data.size(), 4);
+    put_text(text);
+  }
+  void module(uint32_t start, uint32_t end, const std::string& text) {
+    modules.push_back({start, end, data.size()});
+    put_text(text);
+  }
+  void memory_map(const std::vector<std::array<uint64_t, 3>>& entries) {
+    align(8);
+    uint64_t start = data.size();
+    for (const auto& e : entries) put(20, 4), put(e[0], 8), put(e[1], 8), put(e[2], 4);
+    flag(6);
+    field(44, data.size() - start, 4), field(48, start, 4);
+  }
+  void framebuffer(uint64_t address, uint32_t pitch, uint32_t width, uint32_t height, uint8_t bpp,
+                   uint8_t type, const std::array<uint8_t, 6>& layout) {
+    flag(12);
+    field(88, address, 8), field(96, pitch, 4), field(100, width, 4), field(104, height, 4);
+    field(108, bpp, 1), field(109, type, 1);
+    for (int i = 0; i < 6; i++) field(112 + i, layout[i], 1);
+  }
+  const uint8_t* finish() {
+    if (modules.empty()) return data.data();
+    align(8);
+    flag(3);
+    field(20, modules.size(), 4), field(24, data.size(), 4);
+    for (const auto& m : modules) put(m[0], 4), put(m[1], 4), put(m[2], 4), put(0, 4);
+    return data.data();
+  }
+};
+
 constexpr std::array<uint8_t, 6> XRGB = {16, 8, 8, 8, 0, 8};
-
-boot_information read2(mb2_block& block) {
+constexpr std::array<uint8_t, 6> BGR = {0, 8, 8, 8, 16, 8};
+
+// Finishes the block, of either protocol, and reads it.
+template <class block_type>
+boot_information read_boot(block_type& block) {
   boot_information boot;
-  const uint8_t* info = block.finish();
-  EXPECT_TRUE(boot_information_read(MULTIBOOT2_LOADER_MAGIC, info, 0, &boot));
+  const uint8_t* memory = block.finish();
+  EXPECT_TRUE(boot_information_read(block_type::MAGIC, memory, block_type::INFO, &boot));
   return boot;
 }
 
-TEST(BootInformation, Multiboot2GivesTheCommandLineModulesMemoryAndFramebuffer) {
-  mb2_block block;
-  block.text_tag(1, "size=1366x768 clock=12:00:00");
-  block.text_tag(2, "GRUB 2.06");  // the loader's name: passed over
+// The parts of the record that hold something, by name.
+std::string parts_held(const boot_information& boot) {
+  std::string held;
+  if (boot.command_line[0]) held += "line;";
+  if (boot.module_count) held += "modules;";
+  if (boot.region_count) held += "memory;";
+  if (boot.has_framebuffer) held += "framebuffer;";
+  return held;
+}
+
+// One boot with all its parts, told in either protocol; expect_whole_boot checks its record.
+template <class block_type>
+void put_boot(block_type& block) {
+  block.command_line("size=1366x768 clock=12:00:00");
   block.module(0x200000, 0x28c3b0, "/boot/wallpaper.tga");
   block.module(0x28d000, 0x28d3d2, "/boot/cursor.tga cursor");
   block.memory_map({{0, 0x9fc00, 1},
@@ -109,13 +175,17 @@
                     {0xfffc0000, 0x40000, 2},
                     {0x100000000, 0x140000000, 1}});
   block.framebuffer(0x80000000, 4096, 1024, 768, 32, BOOT_FRAMEBUFFER_RGB, XRGB);
-  boot_information boot = read2(block);
+}
+
+void expect_whole_boot(const boot_information& boot) {
   EXPECT_STREQ(boot.command_line, "size=1366x768 clock=12:00:00");
   ASSERT_EQ(boot.module_count, 2u);
   EXPECT_STREQ(boot.modules[0].name, "wallpaper.tga");
   EXPECT_EQ(boot.modules[0].start, 0x200000u);
   EXPECT_EQ(boot.modules[0].end, 0x28c3b0u);
   EXPECT_STREQ(boot.modules[1].name, "cursor.tga");
+  EXPECT_EQ(boot.modules[1].start, 0x28d000u);
+  EXPECT_EQ(boot.modules[1].end, 0x28d3d2u);
   ASSERT_EQ(boot.region_count, 3u);  // the usable ones
   EXPECT_EQ(boot.regions[2].address, 0x100000000u);
   EXPECT_EQ(boot.regions[2].length, 0x140000000u);
@@ -129,7 +199,40 @@
   EXPECT_EQ(boot.framebuffer.green_position, 8);
   EXPECT_EQ(boot.framebuffer.blue_position, 0);
   EXPECT_EQ(boot.framebuffer.blue_size, 8);
-}
+  EXPECT_EQ(boot.framebuffer.red_size, 8);
+  EXPECT_EQ(boot.framebuffer.green_size, 8);
+  EXPECT_EQ(boot.framebuffer.type, BOOT_FRAMEBUFFER_RGB);
+}
+
+TEST(BootInformation, Multiboot2GivesTheCommandLineModulesMemoryAndFramebuffer) {
+  mb2_block block;
+  block.text_tag(2, "GRUB 2.06");  // the loader's name: passed over
+  put_boot(block);
+  expect_whole_boot(read_boot(block));
+}
+
+TEST(BootInformation, Multiboot1GivesTheSameRecordAsMultiboot2) {
+  mb1_record record;
+  put_boot(record);
+  expect_whole_boot(read_boot(record));
+}
+
+// A part that the loader leaves out leaves its place in the record empty.
+template <class block_type>
+void expect_parts_stand_alone() {
+  block_type line, wallpaper, map, screen;
+  line.command_line("size=800x600");
+  EXPECT_EQ(parts_held(read_boot(line)), "line;");
+  wallpaper.module(0x200000, 0x28c3b0, "/boot/wallpaper.tga");
+  EXPECT_EQ(parts_held(read_boot(wallpaper)), "modules;");
+  map.memory_map({{0, 0x9fc00, 1}, {0x100000, 0x3f00000, 1}});
+  EXPECT_EQ(parts_held(read_boot(map)), "memory;");
+  screen.framebuffer(0x80000000, 4096, 1024, 768, 32, BOOT_FRAMEBUFFER_RGB, XRGB);
+  EXPECT_EQ(parts_held(read_boot(screen)), "framebuffer;");
+}
+
+TEST(BootInformation, Multiboot1PartsStandAlone) { expect_parts_stand_alone<mb1_record>(); }
+TEST(BootInformation, Multiboot2PartsStandAlone) { expect_parts_stand_alone<mb2_block>(); }
 
 // Blocks a loader would not make: each is refused whole, and nothing of it is kept.
 TEST(BootInformation, MalformedMultiboot2BlocksAreRefused) {
@@ -143,71 +246,81 @@
       {"a block larger than any loader makes",
        [](mb2_block& b) { b.set32(0, uint32_t(BOOT_MULTIBOOT2_BYTES_MAX + 8)); }},
       {"no end tag", [](mb2_block& b) { b.set32(0, uint32_t(b.data.size() - 8)); }},
+      // The framebuffer's tag takes 40 bytes, the end tag behind it 8.
+      {"a later tag longer than the block",
+       [](mb2_block& b) { b.set32(b.data.size() - 44, 4096); }},
   };
   for (const malformed_case& c : cases) {
     SCOPED_TRACE(c.what);
     mb2_block block;
-    block.text_tag(1, "size=800x600");
-    block.finish();
+    put_boot(block);
+    boot_information boot = read_boot(block);  // full before the spoiled block is read into it
+    ASSERT_EQ(parts_held(boot), "line;modules;memory;framebuffer;");
     c.spoil(block);
     block.data.resize(block.data.size() + 8192);  // room for a reader that runs past the end
-    boot_information boot;
     EXPECT_FALSE(boot_information_read(MULTIBOOT2_LOADER_MAGIC, block.data.data(), 0, &boot));
     EXPECT_STREQ(boot.command_line, "");
-  }
-  boot_information boot;
+    EXPECT_EQ(parts_held(boot), "");
+  }
   mb2_block block;
-  EXPECT_FALSE(boot_information_read(0x12345678, block.finish(), 0, &boot));
+  put_boot(block);
+  boot_information boot = read_boot(block);
+  EXPECT_FALSE(boot_information_read(0x12345678, block.data.data(), 0, &boot));
+  EXPECT_EQ(parts_held(boot), "");
 }
 
 // Strings and lists that run long are cut at the record's capacity, never past it.
-TEST(BootInformation, LongStringsAndListsAreCutToTheRecord) {
-  mb2_block block;
-  block.text_tag(1, std::string(1000, 'a'));
-  for (int i = 0; i < 12; i++)
+template <class block_type>
+void expect_long_boot_is_cut() {
+  block_type block;
+  block.command_line(std::string(1000, 'a'));
+  for (int i = 1; i <= 12; i++)
     block.module(0x1000 * i, 0x1000 * i + 10, "/" + std::string(300, 'm'));
-  block.module(0x9000, 0x8000, "backwards");  // ends before it starts: left out
   std::vector<std::array<uint64_t, 3>> map;
   for (uint64_t i = 0; i < 200; i++) map.push_back({i << 20, 1 << 20, 1});
-  map.push_back({~0ull - 10, 100, 1});  // wraps around: left out
   block.memory_map(map);
-  boot_information boot = read2(block);
-  EXPECT_EQ(strlen(boot.command_line), BOOT_COMMAND_LINE_BYTES - 1);
-  EXPECT_EQ(boot.module_count, BOOT_MODULE_CAPACITY);
-  EXPECT_EQ(strlen(boot.modules[0].name), BOOT_MODULE_NAME_BYTES - 1);
-  EXPECT_EQ(boot.region_count, BOOT_REGION_CAPACITY);
-}
-
-// A multiboot 1 record points at its command line, modules and memory map elsewhere in memory;
-// the table stands for memory, its offsets for addresses.
+  boot_information boot = read_boot(block);
+  EXPECT_EQ(std::string(boot.command_line), std::string(BOOT_COMMAND_LINE_BYTES - 1, 'a'));
+  ASSERT_EQ(boot.module_count, BOOT_MODULE_CAPACITY);
+  EXPECT_EQ(std::string(boot.modules[0].name), std::string(BOOT_MODULE_NAME_BYTES - 1, 'm'));
+  EXPECT_EQ(boot.modules[BOOT_MODULE_CAPACITY - 1].start, 0x1000u * BOOT_MODULE_CAPACITY);
+  ASSERT_EQ(boot.region_count, BOOT_REGION_CAPACITY);
+  EXPECT_EQ(boot.regions[BOOT_REGION_CAPACITY - 1].address, (BOOT_REGION_CAPACITY - 1) << 20);
+}
+
+TEST(BootInformation, LongStringsAndListsAreCutToTheRecord) {
+  expect_long_boot_is_cut<mb2_block>();
+}
+TEST(BootInformation, Multiboot1LongStringsAndListsAreCutToTheRecord) {
+  expect_long_boot_is_cut<mb1_record>();
+}
+
+// The lists have room here, so that a bad entry shows if it is kept or ends the reading.
+TEST(BootInformation, BackwardsModulesAndWrappingRegionsAreLeftOut) {
+  mb2_block block;
+  block.module(0x200000, 0x200010, "before");
+  block.module(0x9000, 0x8000, "backwards");  // ends before it starts
+  block.module(0x300000, 0x300010, "behind");
+  block.memory_map({{0x100000, 0x100000, 1},
+                    {~0ull - 10, 100, 1},  // wraps around
+                    {0x300000, 0x100000, 1}});
+  boot_information boot = read_boot(block);
+  ASSERT_EQ(boot.module_count, 2u);
+  EXPECT_STREQ(boot.modules[0].name, "before");
+  EXPECT_STREQ(boot.modules[1].name, "behind");
+  ASSERT_EQ(boot.region_count, 2u);
+  EXPECT_EQ(boot.regions[0].address, 0x100000u);
+  EXPECT_EQ(boot.regions[1].address, 0x300000u);
+}
+
+// A multiboot 1 record points at its command line, modules and memory map elsewhere in memory.
 TEST(BootInformation, Multiboot1RecordsPointIntoMemory) {
-  bytes memory;
-  memory.data.resize(0x100, 0);  // address 0 is no place for anything
-  uint64_t line = memory.data.size();
-  memory.put_text("/boot/tessera-kernel.elf size=640x480");
-  uint64_t wallpaper = memory.data.size();
-  memory.put_text("wallpaper.tga");
-  memory.align(8);
-  uint64_t modules = memory.data.size();
-  memory.put(0x300000, 4), memory.put(0x310000, 4), memory.put(wallpaper, 4), memory.put(0, 4);
-  uint64_t map = memory.data.size();
-  for (auto e : std::vector<std::array<uint64_t, 3>>{
-           {0, 0x9fc00, 1}, {0xf0000, 0x10000, 2}, {0x100000, 0x3fe0000, 1}}) {
-    memory.put(20, 4), memory.put(e[0], 8), memory.put(e[1], 8), memory.put(e[2], 4);
-  }
-  uint64_t map_end = memory.data.size();
-  memory.align(8);
-  uint64_t info = memory.data.size();
-  memory.data.resize(info + 120, 0);
-  auto at = [&](uint64_t offset, uint64_t value, int size) {
-    for (int i = 0; i < size; i++) memory.data[info + offset + i] = uint8_t(value >> (8 * i));
-  };
-  at(0, 1u << 2 | 1u << 3 | 1u << 6 | 1u << 12, 4);
-  at(16, line, 4), at(20, 1, 4), at(24, modules, 4), at(44, map_end - map, 4), at(48, map, 4);
-  at(88, 0xfd000000, 8), at(96, 2560, 4), at(100, 640, 4), at(104, 480, 4), at(108, 24, 1);
-  at(109, BOOT_FRAMEBUFFER_RGB, 1), at(112, 0x08080800, 4), at(116, 0x0810, 2);
-  boot_information boot;
-  ASSERT_TRUE(boot_information_read(MULTIBOOT1_LOADER_MAGIC, memory.data.data(), info, &boot));
+  mb1_record record;
+  record.command_line("/boot/tessera-kernel.elf size=640x480");
+  record.module(0x300000, 0x310000, "wallpaper.tga");
+  record.memory_map({{0, 0x9fc00, 1}, {0xf0000, 0x10000, 2}, {0x100000, 0x3fe0000, 1}});
+  record.framebuffer(0xfd000000, 2560, 640, 480, 24, BOOT_FRAMEBUFFER_RGB, BGR);
+  boot_information boot = read_boot(record);
   EXPECT_STREQ(boot.command_line, "/boot/tessera-kernel.elf size=640x480");
   ASSERT_EQ(boot.module_count, 1u);
   EXPECT_STREQ(boot.modules[0].name, "wallpaper.tga");
